The store search tests fetch the same stored answer file again before every test and data row, although its bytes do not change during a run. They also say little about the cost of the path that matters most: starting a search, often while another is still running, and taking its answer. Please stop the repeated fetching, and have the tests measure a search from start to answer. They should also establish that a burst of superseded searches leads to a single shown answer, and that scrolling during a search causes no extra refresh. The existing checks must stay.

The work starts in init(). Qt Test calls init() before every test function and every data row, and each time it passes FakeStoreClient::storedAnswer() the name search-three-albums.json, so that the term "hits" has an answer. That function is static and takes just a name. Nothing in its interface promises to remember what it read, so it probably opens and reads the file on each call. The bytes are the same every time, so all of these calls after the first are wasted work.

With a handful of tests this waste is small, but it grows with the rows. It matters more once a measurement is involved, because Qt Test may run a benchmark function several times until it accepts the result, and it runs init() again for each attempt. A benchmark on top of the present setup would therefore drag a file read along with every attempt. The read would fall outside the measured block, but it would still lengthen the run for no gain.

The second weakness is that the cost of the search path is hardly stated. StoreSearch announces changed() whenever the window must show its state again, and answerShouldComeIntoView() when the outline should move. Both cause work in the window. If a superseded search's late completion emitted either of them, a user who searches again quickly would pay for every abandoned search, and the final results would still look correct.

For the setup I read the file once in initTestCase() and keep the bytes in a member, m_threeAlbums. init() still makes a new store and a new search and still registers the answer for "hits", but it now passes the member. QByteArray is implicitly shared, so handing it to each new store copies a reference and not the contents. The parser takes its data as a const QByteArray reference, so one test cannot alter the bytes for the next.

The alternative of keeping one FakeStoreClient for the whole run would save slightly more, but it would be wrong here. The store counts requests and completions, and the tests rely on those counts starting at zero. Sharing immutable bytes is safe, whereas sharing a counting object is not. Another alternative is a function-local static inside init(), but then a missing file would surface in the middle of whichever test happens to run first.

Reading in initTestCase() also gives a better place to fail. I check there that the bytes are not empty. When initTestCase() fails, Qt Test does not go on to the test functions, so an unusable file shows up as one clear failure instead of several searches with missing results.

For the burst I add a data-driven test with 1, 8 and 50 superseded searches before the final search for "hits". The store is held, so no search is answered while the burst is under way. Each superseded term also gets the three-album answer. That choice is deliberate: if a superseded search were answered after all, it would have albums to show and a signal to emit, so the mistake could not hide behind an empty answer.

Take the row with 8 superseded searches. The store must list nine requests, "search hits 0" to "search hits 7" and then "search hits", and answerShouldComeIntoView() must not have been emitted yet. After release() and the remaining turns of the event loop, completions() must be 9, because a cancelled request still completes. answerShouldComeIntoView() must have been emitted once, and the results must be the ids 3001, 3002 and 3003.

The order of events after release() needs some care. release() completes the requests that were not cancelled at once, while the StoreClient contract says that a cancelled request's completion never runs inside the call that cancelled it. So I note the number of changed() signals as soon as the search is no longer running, then wait for the remaining completions, and compare again. I do not write down an absolute number of changed() signals for the burst, because the number emitted per superseded search is an implementation detail that this test has no reason to fix.

Scrolling is the other frequent call. userScrolled() probably runs for every movement of the rows, and today it merely sets a flag. The present test calls it once and, of the two signals, looks at answerShouldComeIntoView() alone, so it would not notice if the call began to announce changes. I call it 100 times after the search has begun, with a spy on changed() created just before the loop, and expect that spy to hold 0 signals. The checks that follow keep their meaning, because one call and a hundred calls leave the same flag set.

The measurement is a QBENCHMARK around beginSearchForTerm() and the wait for the answer. It has two rows: "hits" with three albums, and "nothing", for which the store has no stored answer and gives an empty one. The difference between the two figures shows roughly what reading and copying albums costs, compared with the fixed cost of starting a search and turning the event loop. I set no time limit, since a threshold in milliseconds would depend on the machine and would fail at random.

Inside the measured block I wait with QTRY_VERIFY and not with a bare loop over processEvents(). A bare loop would hang the run if an answer never came, whereas QTRY_VERIFY gives up and fails. Because the fake store answers on the next turn of the event loop, the macro should finish on its first pass and not reach its polling interval, so it should not distort the figure much.

The benchmark also has to prove that it measured real searches. It counts its rounds and afterwards compares both the number of requests and the number of completions with that count. If Qt Test chooses 64 iterations, for example, both numbers must be 64. The counts match even when the function is repeated, because every attempt starts with a new store from init(). The last answer must hold 3 albums for "hits" and 0 for "nothing".

The opening comment of the test describes what init() provides, so it should also say that the stored bytes are shared and that one test measures time. The existing assertions stay as they are. The statements about superseded searches rest on the documented rule that a late answer changes nothing. I take that rule to include the signals, since changed() is defined as the announcement that the state changed.

@@ -3,7 +3,11 @@
  * destroyed. FakeStoreClient supplies the answers, chosen by search term, and completes requests
  * later, so a test can look at the state between the start of a search and its answer. The QTRY
  * macros run the event loop until the answer is in. Each test gets a new store and a new search
- * from init(), which makes the counts of signals, requests and completions start at zero.
+ * from init(), which makes the counts of signals, requests and completions start at zero. The bytes
+ * of the stored answer are read once and shared by all tests.
+ *
+ * What a search costs is tested by counting signals and requests, which is the same on every
+ * machine. searchUntilAnswered() also measures the time, but sets no limit to it.
  */
 #include "FakeStoreClient.h"
 #include "catalogue/SearchResult.h"
@@ -21,14 +25,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        // Read here and not in init(), which runs before every data row and every attempt of a
+        // benchmark.
+        m_threeAlbums = FakeStoreClient::storedAnswer(QStringLiteral("search-three-albums.json"));
+        QVERIFY(!m_threeAlbums.isEmpty());
+    }
 
     void init()
     {
         m_store = std::make_shared<FakeStoreClient>();
         // An answer is a pair of bytes and error; the null error makes this one a success. Terms
         // without a stored answer, such as "nothing", yield no results and no error.
-        m_store->setSearchAnswer(QStringLiteral("hits"), {FakeStoreClient::storedAnswer(QStringLiteral("search-three-albums.json")), nullptr});
+        m_store->setSearchAnswer(QStringLiteral("hits"), {m_threeAlbums, nullptr});
         m_search.emplace(m_store);
     }
     // Resetting an empty optional does nothing, so this also suits the test that has already
@@ -121,7 +132,12 @@
     {
         QSignalSpy intoView(&*m_search, &StoreSearch::answerShouldComeIntoView);
         m_search->beginSearchForTerm(QStringLiteral("hits"));
-        m_search->userScrolled();
+        // Scrolling comes in many small steps; none of them may make the window show its state
+        // again.
+        QSignalSpy changedByScrolling(&*m_search, &StoreSearch::changed);
+        for (int i = 0; i < 100; ++i)
+            m_search->userScrolled();
+        QCOMPARE(changedByScrolling.size(), 0);
         QTRY_VERIFY(!m_search->searching());
         // Scrolling holds back only the signal; the three results arrive all the same.
         QCOMPARE(resultIds().size(), 3);
@@ -133,6 +149,51 @@
         // The spy has counted since the first search, so this single signal belongs to the second,
         // for which the scrolling was forgotten.
         QCOMPARE(intoView.size(), 1);
+    }
+
+    void quickSearchesShowOnlyTheLastAnswer_data()
+    {
+        QTest::addColumn<int>("superseded");
+        QTest::newRow("one superseded") << 1;
+        QTest::newRow("eight superseded") << 8;
+        QTest::newRow("fifty superseded") << 50;
+    }
+
+    void quickSearchesShowOnlyTheLastAnswer()
+    {
+        QFETCH(int, superseded);
+        QSignalSpy changed(&*m_search, &StoreSearch::changed);
+        QSignalSpy intoView(&*m_search, &StoreSearch::answerShouldComeIntoView);
+        m_store->setHeld(true);
+        QStringList requests;
+        QList<std::shared_ptr<StoreClient::Task>> tasks;
+        for (int i = 0; i < superseded; ++i) {
+            const QString term = QStringLiteral("hits %1").arg(i);
+            // With albums to show, an answer that came through by mistake would be noticed.
+            m_store->setSearchAnswer(term, {m_threeAlbums, nullptr});
+            m_search->beginSearchForTerm(term);
+            QVERIFY(m_search->task());
+            tasks.append(m_search->task());
+            requests.append(QStringLiteral("search %1").arg(term));
+        }
+        m_search->beginSearchForTerm(QStringLiteral("hits"));
+        requests.append(QStringLiteral("search hits"));
+        QCOMPARE(m_store->requests(), requests);
+        QCOMPARE(intoView.size(), 0);
+
+        m_store->release();
+        QTRY_VERIFY(!m_search->searching());
+        // The completions of the cancelled requests that are still to come announce nothing.
+        const qsizetype announced = changed.size();
+        QTRY_COMPARE(m_store->completions(), superseded + 1);
+        QCOMPARE(changed.size(), announced);
+        QCOMPARE(intoView.size(), 1);
+        for (const auto &task : tasks)
+            QCOMPARE(task->state(), StoreClient::Task::State::Completed);
+        QCOMPARE(m_search->error(), nullptr);
+        QList<quint64> ids = resultIds();
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(ids, (QList<quint64>{3001, 3002, 3003}));
     }
 
     void termWithoutRequestHidesTheSection()
@@ -158,6 +219,32 @@
         QTRY_COMPARE(m_store->completions(), 1);
     }
 
+    void searchUntilAnswered_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<int>("albums");
+        QTest::newRow("three albums") << QStringLiteral("hits") << 3;
+        // What remains without albums is the cost of the search itself and of the event loop.
+        QTest::newRow("no album") << QStringLiteral("nothing") << 0;
+    }
+
+    void searchUntilAnswered()
+    {
+        QFETCH(QString, term);
+        QFETCH(int, albums);
+        int rounds = 0;
+        QBENCHMARK {
+            m_search->beginSearchForTerm(term);
+            QTRY_VERIFY(!m_search->searching());
+            ++rounds;
+        }
+        // Every measured round was a whole search: one request and its completion.
+        QCOMPARE(m_store->requests().size(), rounds);
+        QCOMPARE(m_store->completions(), rounds);
+        QCOMPARE(m_search->error(), nullptr);
+        QCOMPARE(m_search->results().size(), albums);
+    }
+
 private:
     QList<quint64> resultIds() const
     {
@@ -167,6 +254,8 @@
         return ids;
     }
 
+    // The answer for "hits", set by initTestCase() and not changed afterwards.
+    QByteArray m_threeAlbums;
     // Declared before m_search, so that the search is destroyed first.
     std::shared_ptr<FakeStoreClient> m_store;
     std::optional<StoreSearch> m_search;
